The loading bar ignores the layout direction of the widget it sits in. Its stroke is always placed from the left edge, so in a right-to-left layout the sweep runs against the reading direction. When the layout direction is right-to-left, the stroke should enter at the right edge and leave at the left. If the direction changes while a partial stroke is on screen, the bar should redraw to match. Left-to-right layouts must look exactly as they do today, and the reported stroke fractions and the timing must not change.

The bar describes its stroke with two fractions, `m_strokeStart` and `m_strokeEnd`, and `paintEvent()` turns them into pixels. At present it multiplies `m_strokeStart` by `width()` to get the left side of the rectangle, and the difference of the two fractions by `width()` to get its length. Zero therefore always means the left edge of the widget, whatever `layoutDirection()` says.

Qt does not correct this for us. `QPainter::fillRect()` works in the widget's coordinates, and those start at the top left in either layout direction. A widget that paints itself has to mirror its own horizontal positions. In a right-to-left layout the present stroke therefore starts at the trailing side and travels towards the leading one, which is backwards for a progress indicator.

I want the fractions to keep their meaning as a position in the sweep and to change only where they are counted from. That edge should be the leading one: left in a left-to-right layout, right in a right-to-left one. Only the conversion to pixels then needs to know the direction. I put that conversion in a small function, `strokeRect()`, in the unnamed namespace. It takes the fractions, the size and the direction, so the mirroring rule sits in one place and the class needs no new member.

The obvious alternative is to mirror the fractions themselves before they are stored. I reject it because `strokeStart()` and `strokeEnd()` are public, and existing tests read `strokeAt()` directly. Those values should not depend on the layout, and a direction change in the middle of a sweep would leave stored values that were computed for the old direction. Mirroring the painter with a negative scale would also work, but it puts a transform on everything painted afterwards for the sake of one rectangle. `QStyle::visualRect()` expresses the same idea, but it works on integer rectangles, so I would have to round the stroke before drawing it.

Take a bar 400 wide with the stroke from 0.37 to 0.98. The present expression gives a left side of 148 and a length of 244, so the stroke covers 148 to 392 in both layout directions. With the new function a left-to-right layout gives the same 148 to 392. A right-to-left layout gives a left side of (1 - 0.98) * 400, which is 8, and the length is still 244, so the stroke covers 8 to 252. The gap of 8 that was at the right edge is now at the left, as a mirror image should have it.

The full stroke is the other useful input. With fractions 0 and 1 the mirrored left side is (1 - 1) * 400, which is 0, and the length is 400. The bar at rest therefore looks the same in both directions. The height does not enter into the mirroring, and the existing test that `m_strokeEnd` exceeds `m_strokeStart` still decides whether a stroke is drawn at all.

For left-to-right layouts I keep the arithmetic as it is: start times width for the left side, and end minus start times width for the length. The rectangle is then the same down to the last bit, so nothing that compares rendered pixels there should notice. In the mirrored case a fractional edge may round to a pixel differently from its left-to-right counterpart, which is harmless for a moving stroke.

The direction can also change while the bar is on screen. `changeEvent()` currently reacts only to `QEvent::StyleChange`, by calling `applyColors()`. During a running sweep the next step probably repaints the bar anyway, but a stroke held at one moment, as the gallery does through `showSweepAt()`, has no next step. I therefore handle `QEvent::LayoutDirectionChange` too and call `update()`. The colours do not depend on the direction, so `applyColors()` is not needed there.

The bar normally needs no direction of its own. Qt passes a parent's layout direction to child widgets that have not set one, so reading `layoutDirection()` during painting follows the host. The comment at the top of the file says that the fractions are scaled to the current width, so it should also say which edge they count from. The class comment in the header describes the sweep as starting from the left. That stays right for left-to-right layouts, and its wording can be widened separately.

A test should show the bar in a host set to `Qt::RightToLeft`, hold the sweep at a moment with a partial stroke, and check that the stroke colour lies near the left edge while the gap behind the stroke is at the right. The same moment in a left-to-right host should give the opposite picture. A further check should switch the host's direction while the stroke is held and expect a repaint, and `strokeStart()` and `strokeEnd()` should read the same before and after the switch.

@@ -2,7 +2,9 @@
  * Draws a loading bar at the top of a host widget and sweeps a coloured stroke across it. show()
  * attaches the bar, and an event filter on the host keeps its width in step. During a sweep,
  * strokeAt() turns elapsed seconds into start and end fractions, which paintEvent() scales to the
- * current width. At rest the stroke spans the full bar.
+ * current width. The fractions count from the leading edge of the layout: the left one in a
+ * left-to-right layout, the right one in a right-to-left layout, where the sweep is mirrored. At
+ * rest the stroke spans the full bar, which looks the same in both.
  */
 #include "app/Utils/Loaders/HorizontalLoadingView.h"
 
@@ -13,6 +15,8 @@
 
 #include <QtCore/QEasingCurve>
 #include <QtCore/QEvent>
+#include <QtCore/QRectF>
+#include <QtCore/QSize>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -27,6 +31,19 @@
     // negative ratio and so 0.
     const double t = std::clamp((seconds - begin) / duration, 0.0, 1.0);
     return QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(t);
+}
+
+// The area of a bar of `size` that a stroke from `start` to `end` covers, both being fractions of
+// the width counted from the leading edge of `direction`.
+QRectF strokeRect(double start, double end, const QSize& size, Qt::LayoutDirection direction) {
+    const double length = (end - start) * size.width();
+    double left = start * size.width();
+    if (direction == Qt::RightToLeft) {
+        // Painter coordinates begin at the left in either direction, so the mirrored stroke has its
+        // end on the left: at a width of 400, 0.37 to 0.98 covers 8 to 252 instead of 148 to 392.
+        left = (1 - end) * size.width();
+    }
+    return QRectF(left, 0, length, size.height());
 }
 
 }  // namespace
@@ -122,8 +139,7 @@
     }
     if (m_strokeColor && m_strokeEnd > m_strokeStart) {
         // An 8-point line along the top edge: its lower half covers the bar.
-        painter.fillRect(QRectF(m_strokeStart * width(), 0, (m_strokeEnd - m_strokeStart) * width(), height()),
-                         *m_strokeColor);
+        painter.fillRect(strokeRect(m_strokeStart, m_strokeEnd, size(), layoutDirection()), *m_strokeColor);
     }
 }
 
@@ -131,6 +147,10 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::StyleChange) {
         applyColors();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The fractions stay, but they now count from the other edge. A stroke held still by
+        // showSweepAt() has no next step that would repaint it.
+        update();
     }
 }
 
